The calculator's working benchmarks say little about a long notebook. Typing is measured only in the notebook of a fresh home folder, and for 1,000 solved entries only File/Open is timed. If a frame or a Solve gets slower as the notebook grows, or if saving does, no figure shows it.

Please measure typing and solving, each with its frame, in notebooks that start with 100 and with 1,000 solved entries. Also measure saving a notebook of 1,000 entries, and make a failed save in the measured loop an error. The existing benchmarks should keep their names, inputs and meaning.

The only measurement here that involves a long notebook is `OpenThousand`. Its `SetUp` solves 1,000 entries and saves them as "thousand.qv1". Its loop then times `OpenNamed` together with one `DrawFrame`. Once the notebook is open, the program does nothing more with it, so the benchmark describes the moment of opening and not the work that follows.

The typing workload leaves the opposite gap. Its step puts one character into the focused entry per frame, or clears the entry, but it runs in the notebook of a fresh home folder. A layout or drawing pass that visits every entry would cost almost nothing there and could cost a lot below a thousand entries. I do not know that the notebook view has such a pass. The point is that today's figures could not reveal one.

Solving is missing as a measured step altogether. `SetUp` calls `panel.Solve()` a thousand times, but that happens before the loop starts, so its time appears in no result. Saving is in the same position: `SaveNotebookFile` runs once during preparation. If it fails, the benchmark still reports a time, with a size of 0 KB and a low count of opened entries in the label.

The preparation in `OpenThousand::SetUp` is what all the new measurements need, so I move it into a common base class, `LongNotebook`, which takes the number of entries to solve. The base also holds access to the panel, the path of the file and the timing code. `OpenThousand` then keeps only what is particular to opening: an untimed new notebook with its frame, followed by the timed open with its frame.

I considered adding values to the `Work` enum and more cases to the switches in `WorkingFrames`. That would suit typing, but the number of entries would need a second benchmark argument that means nothing to the graphers or the notes page. Saving has no frame of its own and would not fit that loop either. A separate small hierarchy keeps the existing arguments as they are, so earlier results can still be compared by name.

Typing should be the same work in both settings, otherwise a comparison between them means little. I therefore move the step into `BenchProgram` as `TypeCharacter` and call it from both places. Its arithmetic does not change. Step 58 types index 58 % 19 = 1 of the text, which is '2'. Step 59 sets the entry to an empty text, and step 60 types index 3, which is '4'. The present comment speaks of an entry of 60 characters, but only 59 are typed before the clearing step, so I word the comment to match.

Typing is registered with 100 and 1,000 solved entries. The two lengths matter more than either figure alone: if the two times are close, a frame hardly depends on the length of the notebook, and if they differ widely, something in the frame grows with it. Typing goes into the entry that has the focus after the last solve, which is probably an empty one below all the solved ones. The label prints the entry count taken before the loop.

Solving needs more care, because each step probably adds an entry. If the library chose the number of iterations, a fast machine could run thousands of them, and the case that starts with 100 entries would end far from 100. I fix the count at 50 iterations. If each solve adds one entry, the two cases grow by 50, so they stay clearly apart. Fifty is also a multiple of the five texts, so each text is solved exactly ten times.

The alternative is to reopen the saved notebook between solves, outside the measured time. I decide against it for two reasons. It would make the run much longer, and it would depend on which entry has the focus after opening, which I would have to check first. Setting the focused entry's text and calling `Solve` repeatedly is exactly what the present `SetUp` already does, so the solving loop relies on nothing new except the frame between two solves.

`CalculatorPanel::Solve` returns a bool, and the present code ignores it. In the solving loop I count the true results and print them beside the number of steps, together with the entry counts before and after. With 50 iterations and every solve answered, the label starts with "50 of 50 answered". A smaller first number would show that the time belongs to less work than intended.

For saving I time `SaveNotebookFile` alone, without a frame, because I am interested in the cost of writing the document. The file is written once in `SetUp`, so every measured save replaces an existing file, as a person's repeated File/Save normally does. If a save fails inside the loop, the benchmark calls `SkipWithError` and returns. A failed write might be very quick, and its time must not pass for a good result.

Opening and saving both use manual time from `ThreadSeconds`, with the wall time in the counter `wall_ms`. That matters for saving, where waiting for the disk costs wall time but no processor time. I put the clock handling into one helper, `Timed`, which reads the clocks in the same order as the present loop. If one iteration uses 0.080 s of processor time and 0.100 s of wall time, both the present and the new code report 80 ms with a `wall_ms` of 100. The sum starts at zero for each run because each run builds a new program object.

`BM_OpenThousandEntries` keeps its name, its unit, its file and its five texts, which are still taken in turn, 200 times each for 1,000 entries. Its label keeps its form as well: a file of 40,960 bytes still reads "40 KB". The common runner makes a fresh home folder for each run, so the file of one benchmark cannot reach another. The price is preparation time, because each run of a 1,000-entry case first solves all of those entries.

These are benchmarks, so their labels do the job that assertions do in a test. A check should confirm that both typing cases print clearly different entry counts, that solving reports 50 of 50 answered, and that opening still finds as many entries as were prepared. The saving label should show a size above 0 KB. The existing typing case should give a result in line with the one before, since its step does the same work.

@@ -2,8 +2,10 @@
 // benchmark iteration is one step of input followed by the frame that shows
 // it. Typing into the calculator (one character a frame), 16 graphs of T
 // playing in the 2D grapher, a lit 100 × 100 surface turned by the stylus in
-// the 3D grapher, a stroke drawn on the notes page; and the time to open a
-// notebook of 1,000 solved entries up to the frame that shows it.
+// the 3D grapher, a stroke drawn on the notes page. Then the calculator with
+// a long notebook: typing and solving in one that starts with 100 and with
+// 1,000 solved entries, the time to save a notebook of 1,000, and the time to
+// open it up to the frame that shows it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "draw/draw_context.h"
@@ -63,6 +66,17 @@
   virtual void SetUp() = 0;
   virtual void Loop(benchmark::State& state) = 0;
   void DrawFrame() { CalculatorProgram::Frame(*back_buffer_, flags_); }
+
+  // One step of typing into the focused entry: 59 characters, one a step,
+  // then a step that empties the entry again.
+  void TypeCharacter(long step) {
+    static constexpr char16_t kText[] = u"12345*678+sin(1)^2-";
+    if (step % 60 == 59) {
+      ui::Focused()->SetText(u"");
+    } else {
+      TypeText(std::u16string_view(&kText[step % 19], 1));
+    }
+  }
 
  private:
   benchmark::State* state_;
@@ -142,16 +156,7 @@
 
   void Step(long step) {
     switch (work_) {
-      case kTyping: {
-        // An entry of 60 characters, then a fresh one.
-        static constexpr char16_t kText[] = u"12345*678+sin(1)^2-";
-        if (step % 60 == 59) {
-          ui::Focused()->SetText(u"");
-        } else {
-          TypeText(std::u16string_view(&kText[step % 19], 1));
-        }
-        break;
-      }
+      case kTyping: TypeCharacter(step); break;
       case kSixteenGraphs: break;  // the animation moves T itself every frame
       case kTurningSurface: {
         // Drags of 100 two-pixel steps across the middle of the plot.
@@ -200,66 +205,205 @@
     ->Arg(kDrawingNotes)
     ->Unit(benchmark::kMicrosecond);
 
+constexpr int kThousand = 1000;
+
+// The calculator with `solved` entries solved before the loop starts; the
+// subclasses say what is done with the notebook.
+class LongNotebook : public BenchProgram {
+ public:
+  LongNotebook(const std::string& home, platform::Platform* platform, benchmark::State* state,
+               int solved)
+      : BenchProgram(home, platform, state), solved_(solved) {}
+
+ protected:
+  void SetUp() override {
+    SwitchTo(kCalculatorScreen);
+    for (int i = 0; i < solved_; ++i) SolveText(i);
+    entries_ = Panel().GetNotebook().EntryCount();
+  }
+
+  notebook::CalculatorPanel& Panel() const {
+    return static_cast<CalculatorScreen*>(CurrentScreen())->Panel();
+  }
+
+  // Puts the next of five texts into the focused entry and solves it; false
+  // when there was no answer.
+  bool SolveText(long step) {
+    static constexpr const char16_t* kTexts[] = {u"3/12+1/2", u"Expand((x+1)^6)",
+                                                 u"{{1,2},{3,4}}", u"\u0087(8)",
+                                                 u"Solve(x^2-5x+6=0,x)"};
+    ui::Focused()->SetText(kTexts[step % 5]);
+    return Panel().Solve();
+  }
+
+  // The entries the notebook held when the loop started.
+  std::size_t Entries() const { return entries_; }
+
+  std::filesystem::path NotebookPath() const {
+    return std::filesystem::path(ConfigHome()) / "Files" / "thousand.qv1";
+  }
+
+  // Saves the notebook before the loop and keeps the file's size (0 when it
+  // could not be saved) for the label.
+  void SaveBeforehand() {
+    const std::filesystem::path file = NotebookPath();
+    bytes_ = notebook::SaveNotebookFile(Panel().GetNotebook(), file)
+                 ? static_cast<long>(std::filesystem::file_size(file))
+                 : 0;
+  }
+  std::string SizeText() const { return std::to_string(bytes_ / 1024) + " KB"; }
+
+  // Runs `action` as the measured part of an iteration: this thread's
+  // processor time is reported, the wall time summed for ReportWall.
+  template <typename Action>
+  void Timed(benchmark::State& state, Action action) {
+    const Clock::time_point start = Clock::now();
+    const double start_cpu = ThreadSeconds();
+    action();
+    state.SetIterationTime(ThreadSeconds() - start_cpu);
+    wall_ += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  void ReportWall(benchmark::State& state) const {
+    state.counters["wall_ms"] = 1e3 * wall_ / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::string ConfigHome() const {
+    return (std::filesystem::path(ZENTRIX_BINARY_DIR) / "working_bench_home").string();
+  }
+
+  int solved_;
+  std::size_t entries_ = 0;
+  long bytes_ = 0;
+  double wall_ = 0;
+};
+
+template <typename Program>
+void RunLongNotebook(benchmark::State& state, int solved) {
+  const std::string home = WorkingHome();
+  RunHeadless([&](platform::Platform* platform) {
+    return std::make_unique<Program>(home, platform, &state, solved);
+  });
+}
+
+// The typing of BM_WorkingFrame, in a notebook that is already long.
+class TypeInNotebook : public LongNotebook {
+ public:
+  using LongNotebook::LongNotebook;
+
+ protected:
+  void Loop(benchmark::State& state) override {
+    long step = 0;
+    for (auto _ : state) {
+      TypeCharacter(step++);
+      DrawFrame();
+    }
+    state.SetLabel("typing, " + std::to_string(Entries()) + " entries");
+  }
+};
+
+void BM_TypeInNotebook(benchmark::State& state) {
+  RunLongNotebook<TypeInNotebook>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TypeInNotebook)->Arg(100)->Arg(kThousand)->Unit(benchmark::kMicrosecond);
+
+// One entry filled in and solved, and the frame that shows its answer. The
+// notebook may grow with every step, so the number of steps is fixed: ten
+// rounds of the five texts.
+class SolveInNotebook : public LongNotebook {
+ public:
+  using LongNotebook::LongNotebook;
+
+ protected:
+  void Loop(benchmark::State& state) override {
+    long step = 0;
+    long answered = 0;
+    for (auto _ : state) {
+      if (SolveText(step++)) ++answered;
+      DrawFrame();
+    }
+    state.SetLabel(std::to_string(answered) + " of " + std::to_string(step) + " answered, " +
+                   std::to_string(Entries()) + " to " +
+                   std::to_string(Panel().GetNotebook().EntryCount()) + " entries");
+  }
+};
+
+void BM_SolveInNotebook(benchmark::State& state) {
+  RunLongNotebook<SolveInNotebook>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SolveInNotebook)
+    ->Arg(100)
+    ->Arg(kThousand)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
 // File/Open of a notebook of 1,000 solved entries (saved once beforehand),
 // from the command to the end of the frame that shows it. The time reported
 // is this thread's processor time; the wall time is the counter wall_ms.
-class OpenThousand : public BenchProgram {
- public:
-  using BenchProgram::BenchProgram;
+class OpenThousand : public LongNotebook {
+ public:
+  using LongNotebook::LongNotebook;
 
  protected:
   void SetUp() override {
-    SwitchTo(kCalculatorScreen);
-    auto* screen = static_cast<CalculatorScreen*>(CurrentScreen());
-    const char16_t* texts[] = {u"3/12+1/2", u"Expand((x+1)^6)", u"{{1,2},{3,4}}", u"\u0087(8)",
-                               u"Solve(x^2-5x+6=0,x)"};
-    notebook::CalculatorPanel& panel = screen->Panel();
-    for (int i = 0; i < 1000; ++i) {
-      ui::Focused()->SetText(texts[i % 5]);
-      panel.Solve();
-    }
-    entries_ = panel.GetNotebook().EntryCount();
-    const std::filesystem::path file =
-        std::filesystem::path(ConfigHome()) / "Files" / "thousand.qv1";
-    bytes_ = notebook::SaveNotebookFile(panel.GetNotebook(), file)
-                 ? static_cast<long>(std::filesystem::file_size(file))
-                 : 0;
+    LongNotebook::SetUp();
+    SaveBeforehand();
   }
 
   void Loop(benchmark::State& state) override {
-    notebook::CalculatorPanel& panel = static_cast<CalculatorScreen*>(CurrentScreen())->Panel();
-    double wall = 0;
+    notebook::CalculatorPanel& panel = Panel();
     for (auto _ : state) {
       panel.NewNotebook();
       DrawFrame();
-      const Clock::time_point start = Clock::now();
-      const double start_cpu = ThreadSeconds();
-      panel.OpenNamed(u"thousand");
-      DrawFrame();
-      state.SetIterationTime(ThreadSeconds() - start_cpu);
-      wall += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    state.counters["wall_ms"] = 1e3 * wall / static_cast<double>(state.iterations());
+      Timed(state, [&] {
+        panel.OpenNamed(u"thousand");
+        DrawFrame();
+      });
+    }
+    ReportWall(state);
     state.SetLabel(std::to_string(panel.GetNotebook().EntryCount()) + " of " +
-                   std::to_string(entries_) + " entries, " + std::to_string(bytes_ / 1024) + " KB");
-  }
-
- private:
-  std::string ConfigHome() const {
-    return (std::filesystem::path(ZENTRIX_BINARY_DIR) / "working_bench_home").string();
-  }
-
-  std::size_t entries_ = 0;
-  long bytes_ = 0;
+                   std::to_string(Entries()) + " entries, " + SizeText());
+  }
 };
 
 void BM_OpenThousandEntries(benchmark::State& state) {
-  const std::string home = WorkingHome();
-  RunHeadless([&](platform::Platform* platform) {
-    return std::make_unique<OpenThousand>(home, platform, &state);
-  });
+  RunLongNotebook<OpenThousand>(state, kThousand);
 }
 BENCHMARK(BM_OpenThousandEntries)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Saving the notebook of 1,000 solved entries over its own file, without a
+// frame. The times are reported as for opening.
+class SaveThousand : public LongNotebook {
+ public:
+  using LongNotebook::LongNotebook;
+
+ protected:
+  void SetUp() override {
+    LongNotebook::SetUp();
+    SaveBeforehand();
+  }
+
+  void Loop(benchmark::State& state) override {
+    const std::filesystem::path file = NotebookPath();
+    for (auto _ : state) {
+      bool saved = false;
+      Timed(state, [&] {
+        if (notebook::SaveNotebookFile(Panel().GetNotebook(), file)) saved = true;
+      });
+      if (!saved) {
+        state.SkipWithError("the notebook could not be saved");
+        return;
+      }
+    }
+    ReportWall(state);
+    state.SetLabel(std::to_string(Entries()) + " entries, " + SizeText());
+  }
+};
+
+void BM_SaveThousandEntries(benchmark::State& state) {
+  RunLongNotebook<SaveThousand>(state, kThousand);
+}
+BENCHMARK(BM_SaveThousandEntries)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zentrix::shell
